Looking up an open trade of a coin sends one request and searches only the trades in that reply, which is limited to 50. When a coin has more open trades than that, a trade further down the list comes back as "no longer open" although it is, and its row cannot be edited. The lookup should go on beyond a full first reply, up to a sensible bound on requests and trades. A lookup whose first reply is not full should still send one request, and a state disposed or destroyed meanwhile must send no further ones.

`findOpenTrade` builds one `TradeListQuery` with the company scope, the symbol and the status "open", awaits one reply, and returns the candidate whose id and symbol both match. If the loop finds none, it returns `std::nullopt`, which its caller takes to mean that the trade is no longer open. The query never sets `limit`, so it goes out with the default, which is 50 trades. The function therefore draws a conclusion about all open trades of the coin from a reply that may hold only some of them.

Suppose SOL/USDT has 70 open trades and the row's trade, id 9, is at place 60. The present lines receive 50 trades, find no id 9 and return an empty result. With the new lines the first reply holds 50 trades for a limit of 50, so it counts as full and the lookup asks again with a limit of 200. That reply holds all 70 trades, id 9 is among them, and it is returned. If the coin has three open trades and id 9 has just been closed, the reply holds 3 trades, which is below 50, so it was the whole list. The result is empty after one request, as it is now.

The test for going on is whether the reply has at least as many trades as the limit asked for. This also ends the lookup properly if the backend caps the limit by itself: a request for 200 that still brings 50 trades counts as short and stops the lookup. A coin with exactly 50 open trades and no match costs one extra request, because a full reply cannot be told apart from a cut one. I accept that, since it happens only when the trade was not found in the first reply.

Paging with an offset would be the obvious alternative, but `TradeListQuery` has no offset and the list call always sends zero. Offsets would also be fragile here: a trade closed between two pages shifts the later ones, and the wanted trade could fall into the gap. Asking from the start with a larger limit repeats some data but does not have that problem. Sending a large limit at once would be simpler still, but then each lookup would ask for far more than the usual coin needs.

The limit grows by a factor of four up to 800, so a lookup asks for 50, 200 and 800 trades and sends at most three requests. A coin with more than 800 open trades whose wanted trade is still not found gives an empty result, as today. The bound keeps a backend with a very long list from holding the caller for an unlimited time. The decision sits in a small helper, `widerLookupLimit`, so the coroutine only has to ask whether there is another limit to try.

The loop adds a lifetime concern. At present the function touches no member after its await, so it does not matter if the screen is closed while the reply is on its way. A second request needs `m_api`, and the state may have been destroyed by then. I therefore take `m_mount.ticket()` before the first await and check it before asking again. A ticket can be checked safely after its owner is gone, and it goes stale on `dispose()` too. The check comes after the search, so a match in a reply that has already arrived is still returned.

Failures need no new handling. An exception from a later request leaves the coroutine the same way as one from the first, so the awaiting caller gets it. That is better than an empty result, because at that point it is not known whether the trade is still open. Whether the backend accepts a limit of 800 still has to be checked; if it refuses one, a lookup that needs it ends with the API error.

Tests should pin down a match beyond the first 50 trades, with the limits 50 and 200 sent in that order. They should also cover a short first reply that leads to one request only, and a first reply of exactly 50 trades without a match followed by the same 50, which ends empty after two requests. Finally, disposing the state while a full first reply without a match is pending should give an empty result and send nothing more.

@@ -4,7 +4,8 @@
  * newer load of one kind outdates the older one without touching the others. Their results go into
  * members or a callback, and listeners are notified once the members are set. Creating, updating
  * and looking up a trade take no ticket: they are coroutines whose result or exception goes to the
- * awaiting caller.
+ * awaiting caller. The lookup asks again with a larger limit while its replies come back full, but
+ * not once the state is disposed.
  */
 #include "trades/book/trade_book_state.h"
 
@@ -15,6 +16,8 @@
 #include "trades/book/trade_record.h"
 #include "ui/async.h"
 
+#include <algorithm>
+
 namespace trades {
 
 namespace {
@@ -22,6 +25,20 @@
 // Gives the load methods, which are plain functions and not coroutines, a finished task to return
 // when they stop early.
 QCoro::Task<void> tradeBookNothingToLoad() { co_return; }
+
+// The most trades one request of an open trade's lookup asks for. From the default limit of 50 the
+// lookup asks for 50, 200 and 800 trades, so it sends three requests at most.
+constexpr int kOpenTradeLookupMaxLimit = 800;
+
+// The limit to ask for next when `received` trades came back for `limit` and the wanted one was not
+// among them. Nothing when the reply was not full (it held the whole list) or the limit is already
+// the largest.
+std::optional<int> widerLookupLimit(int limit, qsizetype received)
+{
+    if (received < limit || limit >= kOpenTradeLookupMaxLimit)
+        return std::nullopt;
+    return std::min(limit * 4, kOpenTradeLookupMaxLimit);
+}
 
 } // namespace
 
@@ -202,16 +219,26 @@
     query.status = QStringLiteral("open");
     if (!m_api)
         co_return std::nullopt;
-    const json::Object reply = co_await m_api->fetchStrategyTrades(query);
-    // With two open trades of one coin, each row edits its own.
-    QList<StrategyTrade> candidates = readStrategyTradesReply(reply);
-    for (StrategyTrade &candidate : candidates) {
-        // If trades 7 and 9 of a coin are open, id 9 skips 7 and returns 9; once 9 is closed the
-        // loop finds no match and the result is empty.
-        if (candidate.id == id && candidate.symbol == symbol)
-            co_return std::move(candidate);
+    // Taken before the first await: it tells whether the state, and m_api with it, is still there
+    // for another request.
+    const ui::Generation::Ticket mounted = m_mount.ticket();
+    for (;;) {
+        const json::Object reply = co_await m_api->fetchStrategyTrades(query);
+        // With two open trades of one coin, each row edits its own.
+        QList<StrategyTrade> candidates = readStrategyTradesReply(reply);
+        for (StrategyTrade &candidate : candidates) {
+            // If trades 7 and 9 of a coin are open, id 9 skips 7 and returns 9; once 9 is closed
+            // no reply holds a match and the result is empty.
+            if (candidate.id == id && candidate.symbol == symbol)
+                co_return std::move(candidate);
+        }
+        // The larger request starts from the first trade again, so a trade closed meanwhile cannot
+        // shift the wanted one out of sight.
+        const std::optional<int> wider = widerLookupLimit(query.limit, candidates.size());
+        if (!wider || !mounted)
+            co_return std::nullopt;
+        query.limit = *wider;
     }
-    co_return std::nullopt;
 }
 
 } // namespace trades
